The tests for the "section off" veil check the small amp head at one editor width only. If the gap left in the veil for the head stayed behind when the window is resized, the head would go dark or the screen beside it would lose its veil, and no test would notice. Please cover growing and shrinking the window while the veil is up, on each small-head screen.

The regression test for the veil shows each small-head screen at 1280, makes `screen.overlay` visible and takes one snapshot of the whole overlay. Its `veiled` lambda then reads alpha values from that picture. This proves that the head is left out of the veil at that one size. The opening itself is the overlay's `uncovered` list, in the overlay's own coordinates, and a screen recomputes it when it is laid out. A user can resize the editor while a section is off, so the opening has to move with the head, and this test does not exercise that.

The snapshot is also what makes the lambda awkward to reuse: once the window changes size, `veil` is a picture of the old layout. I prefer a small helper, `isVeiledAt`, that paints the single overlay pixel under a given screen point at the moment it is asked. Both tests can then share one definition of "veiled". Calling the overlay's `hitTest` would be shorter, but that only says who takes the click, not what is darkened. I clip the one-pixel area to the overlay, so a point outside it gives an empty image and counts as not veiled, which is also what reading outside the old full snapshot gives.

The new test is separate from the regression test, because it is about resizing and not about whether the opening exists. It shows the screen at 1280, raises the veil once, then goes to 2560 and back to 1280 without touching the veil's visibility. At each width it probes a point on the head's face, halfway across and 0.9 of the way down, and a point 5 pixels to the right of the head at the same height. The face must be undarkened and a click there must reach the head or one of its children; the point beside it must be darkened.

Both probes are needed. Take a head that covers x 100 to 800 and y 300 to 700 at 1280, and twice that at 2560. After growing, the face probe is (900, 1320). An opening left at the old place does not contain it, so the face check fails. After shrinking, the face probe is (450, 660), which still lies inside a stale opening of 200 to 1600 by 600 to 1400, so that check alone would pass. The point beside the head, (805, 660), lies in the same stale opening and is wrongly clear, so the second check fails. With only the 1280 layout, neither mistake shows.

The probe height of 0.9 matters because pedals or the EQ panel can stand over the upper part of a head and are meant to stay veiled there. The regression test keeps its probes and expectations; only the way it reads a pixel changes. The screens already promise this behaviour in their layout step, so I expect the new test to pass without any change to them.

@@ -63,6 +63,14 @@
 {
     const float s = (float) editorWidth / 2560.0f;
     return kxtest::floatRule (s * x - (float) screen.getX(), s * (y - 66.0f) - (float) screen.getY(), s * w, s * h);
+}
+
+/** Whether the screen's "section off" veil, as laid out now, darkens a point of the screen. */
+bool isVeiledAt (MorvaneScreenSection& screen, juce::Point<int> inScreen)
+{
+    const auto p = screen.overlay.getLocalPoint (&screen, inScreen);
+    const auto pixel = screen.overlay.createComponentSnapshot (juce::Rectangle<int> (p.x, p.y, 1, 1), true, 1.0f);
+    return pixel.getPixelAt (0, 0).getAlpha() > 0;
 }
 } // namespace
 
@@ -203,11 +211,7 @@
     forEachSmallHeadScreen (processor, [] (const ScreenCase& c, MorvaneScreenSection& screen, kxtest::ScreenFrame& frame) {
         frame.showAtWidth (1280);
         screen.overlay.setVisible (true); // what the editor does when the screen's section is off
-        const auto veil = screen.overlay.createComponentSnapshot (screen.overlay.getLocalBounds(), false, 1.0f);
-        const auto veiled = [&] (juce::Point<int> inScreen) {
-            const auto p = screen.overlay.getLocalPoint (&screen, inScreen);
-            return veil.getPixelAt (p.x, p.y).getAlpha() > 0;
-        };
+        const auto veiled = [&screen] (juce::Point<int> inScreen) { return isVeiledAt (screen, inScreen); };
 
         auto& head = *screen.getAmpHead();
         const auto face = head.getBounds();
@@ -227,6 +231,30 @@
     });
 }
 
+TEST (Screens, TheVeilsOpeningFollowsTheSmallHeadWhenTheWindowIsResized)
+{
+    // The veil stays up while the window grows and shrinks again: an opening left at
+    // the old place would darken the head or bare the screen beside it.
+    const juce::ScopedJuceInitialiser_GUI gui;
+    kxtest::ProductParameters processor;
+    forEachSmallHeadScreen (processor, [] (const ScreenCase& c, MorvaneScreenSection& screen, kxtest::ScreenFrame& frame) {
+        frame.showAtWidth (1280);
+        screen.overlay.setVisible (true);
+        for (int width : { 2560, 1280 })
+        {
+            const std::string where = std::string (c.name) + " resized to " + std::to_string (width);
+            frame.showAtWidth (width);
+            auto& head = *screen.getAmpHead();
+            const auto face = head.getBounds();
+            const juce::Point<int> onFace (face.getCentreX(), face.getY() + (int) (0.9f * (float) face.getHeight()));
+            EXPECT_FALSE (isVeiledAt (screen, onFace)) << where << ": the head's face";
+            auto* hit = screen.getComponentAt (onFace);
+            EXPECT_TRUE (hit == &head || head.isParentOf (hit)) << where << ": a click reaches the head";
+            EXPECT_TRUE (isVeiledAt (screen, { face.getRight() + 5, onFace.y })) << where << ": beside the head";
+        }
+    });
+}
+
 TEST (Screens, ADisplayModeChangeAloneRendersTheHeadsAtTheirShareOfTheStoredScale)
 {
     // The editor stores the screen's scale and, when only the display mode changes,
